Text on the web build can stay in the wrong typeface. A string is rasterised on first use and then reused for as long as it keeps being drawn. A label first shown while the page's own font is still loading therefore keeps the stand-in face on screen indefinitely, next to newer strings in the right one. Text already on screen should switch to the page's font soon after that font becomes usable, with regular and bold each following their own face. The textures drawn in the old face should be released soon afterwards. Strings whose face has not changed must not be rasterised again.

The cache looks a string up by a key made of the pixel size, the weight, the alignment code and the text itself. When try_emplace finds an entry, Get returns the texture rendered earlier and stamps lastUsed with the current frame. Nothing in that key says which typeface the browser used when it drew the pixels.

That matters because the typeface is not fixed. FONT_FAMILY is a list: the page loads its own font under the first name, and the other names stand in while that font is unavailable. cr_web_raster_text assigns the list to g.font, and the browser picks whatever face it has at that moment. The same call with the same arguments can therefore give different glyphs and different widths a second later.

The cleanup in EndFrame does not rescue such a label. An entry goes only when it has been unused for more than KEEP_FRAMES frames, and a label on screen refreshes lastUsed every frame. So the strings a player looks at the longest are the ones that never get a second rendering. Their width in the view is also that of the stand-in, so anything placed from it is probably slightly off too.

Take "Score" at size 20, regular, scale 1. It has no line break, so its alignment becomes Left and today's key is "20r0|Score". Drawn before the font arrives, it gets a stand-in texture, and after the arrival the key is still "20r0|Score", so the stand-in comes back. With the face in the key, suppose a probe text measures 1012 in the stand-in and 1100 in the page's font. The key is then "1012r200|Score" first and "1100r200|Score" afterwards. The second one is not in the map, so the string is rendered again, this time in the right face.

To recognise a face I measure a short probe text in the same family list, once in regular and once in bold, and use the rounded width as the face's mark. This asks the canvas what it would really draw, which is the question that matters here. It also avoids needless work: if a stand-in happens to be the same typeface as the page's font, the width is the same and nothing is redrawn. The weak spot is two different faces that set the probe to the same width, which would count as one. A probe that mixes wide and narrow characters at 200 pixels makes that unlikely.

I considered listening for the browser's font loading events instead. They depend on how the page brings the font in: a face that is already loaded when it joins the document's font set need not raise one. They would also fire for fonts this text never uses. Measuring works in either case and needs no callback into the program's memory.

The other obvious route is to call Clear when a face changes. That would delete textures drawn in the frame that is just ending, and whether the batch has already sent its triangles by the time EndFrame runs is something I would have to check. It would also throw away regular text when only bold has changed. With the mark in the key, the new rendering simply takes over on the next Get, and the old texture stays valid until the sweep removes it.

The marks live in one file-level object, because a page has one set of fonts whatever number of caches there are. They are measured on the first Get, before that string is rasterised. This order matters: if they started at zero and were filled in only at the first periodic check, every string would change its key at that point and be rendered twice for nothing.

After that, EndFrame measures again on the same thirty-frame beat as the sweep. While document.fonts reports that it is loading, it measures at the end of every frame, so the change normally shows on the next frame and not up to half a second later at sixty frames a second. That costs two text measurements per frame during loading and two per thirty frames otherwise. If no text has been asked for yet, EndFrame does not measure at all.

A string can be first drawn after the new face is usable but before the next measurement. It is then stored under the old mark although its pixels are already right, and it is rendered once more when the mark changes. That is one wasted rendering and never a wrong picture. The harmful case, a stand-in texture filed under the new mark, cannot arise in the usual single-threaded page, because the canvas only ever moves from the face last measured to a newer one.

Superseded entries should not wait the full KEEP_FRAMES, since a whole screen of labels briefly exists twice. Nobody can ask for them again while the mark stands, so the sweep gives them a limit of one frame. Suppose "Score" is last used under its old key at frame 10 and EndFrame then measures the new face as the count becomes 11. The sweep at frame 30 sees an age of 20 and drops the entry. With the limit of 120 it would have stayed until frame 150. An entry superseded in the very EndFrame that sweeps has an age of 1, which is not greater than 1, so a texture used in the frame just ended is still safe. Entries in the current face keep the KEEP_FRAMES limit.

For the sweep to read the face back out of a key, the mark and the weight have to come first. The mark is only digits, so the first 'b' or 'r' in the key is always the weight, whatever the text contains. The size, the single alignment digit and the '|' follow, so two different requests still cannot produce the same key.

Both JavaScript functions need the same 2D context, so the measuring function creates it and keeps it on Module, and the rasteriser picks it up from there. Get always measures before the first rendering, so the context is there when the page can provide one. Without a 2D canvas both marks stay 0, the rasteriser still returns 0, and the failed entry keeps its key, so the message is still logged once and not on every frame.

A test should draw a string before a font is registered under the first family name, register it, run at least thirty frames of Get and EndFrame, and expect Renders to rise by one and Size to return to one after a further sweep. A second case should run the same frames with no font change and expect a single render. A third should change only the bold face and check that a regular string is left alone. The strings on screen are all rasterised in the same frame when the font arrives, which is a small one-time cost I accept.

@@ -18,10 +18,9 @@
 EM_JS(int, cr_web_raster_text, (const char* utf8, int px, int bold, int align, const char* family,
                                 unsigned texture, int* size), {
     var text = UTF8ToString(utf8);
-    var canvas = Module.crTextCanvas;
-    if (!canvas) canvas = Module.crTextCanvas = document.createElement("canvas");
-    var g = canvas.getContext("2d");
+    var g = Module.crTextContext;  // made by cr_web_measure_faces, which always runs first
     if (!g) return 0;
+    var canvas = g.canvas;
     var font = (bold ? "bold " : "") + px + "px " + UTF8ToString(family);
     g.font = font;
     var probe = g.measureText("Mg");
@@ -54,7 +53,48 @@
     HEAP32[(size >> 2) + 1] = height;
     return 1;
 });
+
+// Measures how wide `probe` is at `px` in the regular and the bold face that `family` gives right now, and
+// writes the widths to widths[0] and widths[1]; they stay as they were when the page has no 2D canvas.
+// Returns 1 while the page is still loading fonts. Makes the context that cr_web_raster_text draws with.
+EM_JS(int, cr_web_measure_faces, (const char* family, const char* probe, int px, int* widths), {
+    var canvas = Module.crTextCanvas;
+    if (!canvas) canvas = Module.crTextCanvas = document.createElement("canvas");
+    var g = Module.crTextContext = canvas.getContext("2d");
+    if (!g) return 0;
+    var families = UTF8ToString(family);
+    var text = UTF8ToString(probe);
+    for (var bold = 0; bold < 2; ++bold) {
+        g.font = (bold ? "bold " : "") + px + "px " + families;
+        HEAP32[(widths >> 2) + bold] = Math.round(g.measureText(text).width);
+    }
+    return document.fonts && document.fonts.status == "loading" ? 1 : 0;
+});
 // clang-format on
+
+// Wide and narrow characters, measured large, so that two faces hardly ever come out equally wide.
+constexpr const char* FACE_PROBE = "Mgil0W8@";
+constexpr int FACE_PROBE_PX = 200;
+
+// The faces FONT_FAMILY stands for at the moment. They change while the game runs: a stand-in draws until
+// the page's own font has loaded, and each weight loads by itself. A face is known by its mark, the width
+// it gives the probe; a stand-in that is really the same face has the same mark, and nothing is redrawn.
+struct Faces {
+    int marks[2] = {0, 0};  // regular, bold; 0 without a 2D canvas
+    bool measured = false;
+    bool loading = false;  // the page was still loading fonts when last measured
+
+    void Measure() {
+        loading = cr_web_measure_faces(TextCache::FONT_FAMILY, FACE_PROBE, FACE_PROBE_PX, marks) != 0;
+        measured = true;
+    }
+    int Mark(bool bold) {
+        // Before the first text is drawn, so that its key already names the face it is drawn in.
+        if (!measured) Measure();
+        return marks[bold ? 1 : 0];
+    }
+};
+Faces faces;  // a page has one set of fonts, whatever number of caches
 
 int AlignCode(TextAlign a) {
     switch (a) {
@@ -63,6 +103,18 @@
         case TextAlign::Center: break;
     }
     return 1;
+}
+
+// A key starts with the face: its mark (digits only), then the weight's letter.
+void AppendFace(std::string& key, bool bold) {
+    key += std::to_string(faces.Mark(bold));
+    key += bold ? 'b' : 'r';
+}
+
+// Whether the text of `key` was drawn in the face its weight has now.
+bool InCurrentFace(const std::string& key) {
+    const std::size_t weight = key.find_first_of("br");
+    return key.compare(0, weight, std::to_string(faces.Mark(key[weight] == 'b'))) == 0;
 }
 
 }  // namespace
@@ -77,8 +129,9 @@
     // At every device pixel the size is the painter's own, so nothing changes there.
     if (scaleY_ != 1) pixelSize = std::max(1, static_cast<int>(std::lround(pixelSize * scaleY_)));
     key_.clear();
+    // With the face in the key, a text is drawn anew once its font arrives.
+    AppendFace(key_, bold);
     key_ += std::to_string(pixelSize);
-    key_ += bold ? 'b' : 'r';
     key_ += static_cast<char>('0' + AlignCode(align));
     key_ += '|';
     key_ += text;
@@ -119,9 +172,15 @@
 
 void TextCache::EndFrame() {
     ++frame_;
-    if (frame_ % 30 != 0) return;
+    const bool sweep = frame_ % 30 == 0;
+    // Every frame while fonts are loading, so the page's font shows as soon as it is there; now and then
+    // otherwise, for a font the page brings in later.
+    if (faces.measured && (faces.loading || sweep)) faces.Measure();
+    if (!sweep) return;
     for (auto it = entries_.begin(); it != entries_.end();) {
-        if (frame_ - it->second.lastUsed > KEEP_FRAMES) {
+        // Nobody asks for a text in a replaced face again, but the frame just ended may have drawn it.
+        const std::uint64_t keep = InCurrentFace(it->first) ? KEEP_FRAMES : 1;
+        if (frame_ - it->second.lastUsed > keep) {
             Drop(it->second);
             it = entries_.erase(it);
         } else {
